Some bitmaps, icons and pointers carry a colour table with fewer entries than their header implies, and their bits start right where the stored entries stop. The 12-byte header has no field to say so. Today the loader still reads the full table, so pel data is taken for colours, and a small image is refused as truncated. An image's colour table should stop where that image's bits begin, including the mask bits of a colour icon or pointer. Such files should then load, with pels past the stored entries shown black. Complete tables must decode as before.

readFormatAt takes the length of the colour table only from the information header: colourCount times colourEntrySize. The 12-byte header has no count of colours used, so an 8-bit bitmap in that form always counts as having 256 entries of 3 bytes. The only sign that a writer stored fewer is offBits, the offset of the bits in the file header. readBitmapAt already reads offBits before it calls readFormatAt, but it does not pass it on. The table can therefore run into the bits, and nothing notices.

There are two symptoms. Take a 4 by 1 bitmap at 8 bits per pel with four stored colours. The file header takes 14 bytes and the information header 12, so the table starts at 26, the bits start at 38 and the data ends at 42. The present code asks for 768 bytes from offset 26, in.has says no, and the result is Truncated, although everything the picture needs is there. With the table ended at offBits, (38 - 26) / 3 gives 4 entries, the 12 bytes are present, and the row at 38 decodes with the stored colours.

The second symptom is quieter. A 64 by 64 bitmap with 16 stored colours has offBits 74 and 4096 bytes of bits, so the data is 4170 bytes long and the 768-byte table fits inside it. The load succeeds, but entry 20 is read from offsets 86 to 88, which are pels 12, 13 and 14 of the bottom row. Any pel with index 20 gets a colour made of other pels' indices. With 16 entries kept, that index has no entry, and decodeBits is documented to pad a short palette with black, so no further rule is needed for it.

Colour icons and pointers need one more limit. Their second header follows the mask's colour table, and the mask's bits can lie between the colour table and the colour bits. Consider a 32 by 32 icon at 8 bits per pel with 12-byte headers and 16 stored colours. Its colour table starts at 58, the mask's bits at 106 and the colour bits at 362. The colour bitmap's own offBits would still allow (362 - 58) / 3, which is 101 entries, and 85 of those would come out of the mask. So readImageAt also has to hand over the offset of the mask's bits, which brings the count down to 16. Reading it again at offset + 10 is safe there, because the first readBitmapAt has already checked that file header.

The position of the second header must not move, though. readImageAt finds it through next, which is tableEnd. I keep tableEnd at the length the header gives, computed before the count is reduced, so a mask whose offBits points into its own table still has its colour header looked for at the same place as now. If that place lies past the data, the has check at the top of readBitmapAt answers Truncated.

I considered relaxing only the length check and reading whatever part of the table is present. That would cure the small bitmap but leave the wrong colours in the larger one, because there the bytes exist and simply are not colours. Putting the rule into readBitmapFormat does not work either: it receives only an information header, and the bitmap calls use it on headers in memory that have no file offset.

The limit applies only when the bits start at or after the table's start. Bits placed before the table say nothing about its length, so the count stays as it is. A partial entry in front of the bits is dropped by the integer division. A count stated in the longer header is reduced in the same way, and so is the table a 24-bit bitmap may carry. Where the bits start at or past the end of a full table, the count does not change.

Tests should pin the 4 by 1 bitmap loading with its four colours, an index past the stored entries giving black in the larger one, and the colour icon with mask bits directly after a short table. Data cut inside a table whose offBits lies beyond it must still give Truncated. Existing tests that patch a header's bit count without moving offBits are worth checking, since such data may now decode.

@@ -67,8 +67,25 @@
          type == BFT_COLORPOINTER;
 }
 
-// The information header at `offset`, with its colour table; `tableEnd` is where the table ends.
-ImageError readFormatAt(const Reader& in, std::uint64_t offset, BitmapFormat& format,
+// Shortens the colour table at `tableStart` to the whole entries that come before the bits at
+// `bits`. A file with few colours may leave out the rest of its table, and the 12-byte header
+// has no field to say so: only the place of the bits shows it. Bits that start before the table
+// say nothing about its length.
+void endTableAtBits(std::uint64_t tableStart, std::uint64_t bits, BitmapFormat& format) {
+  if (bits < tableStart) {
+    return;
+  }
+  const std::uint64_t room = (bits - tableStart) / format.colourEntrySize;
+  if (room < format.colourCount) {
+    format.colourCount = static_cast<std::uint32_t>(room);
+  }
+}
+
+// The information header at `offset`, with its colour table, which stops at the bitmap's own
+// bits and at those of its mask (`maskBits`, 0 without one). `tableEnd` is where the table ends
+// at the length the header gives it.
+ImageError readFormatAt(const Reader& in, std::uint64_t offset, std::uint64_t offBits,
+                        std::uint64_t maskBits, BitmapFormat& format,
                         std::vector<std::uint32_t>& palette, std::uint64_t& tableEnd) {
   if (!in.has(offset, 4)) {
     return ImageError::Truncated;
@@ -84,6 +101,9 @@
     return e;
   }
   const std::uint64_t tableStart = offset + cbFix;
+  tableEnd = tableStart + std::uint64_t{format.colourCount} * format.colourEntrySize;
+  endTableAtBits(tableStart, offBits, format);
+  endTableAtBits(tableStart, maskBits, format);
   const std::uint64_t tableLength = std::uint64_t{format.colourCount} * format.colourEntrySize;
   if (!in.has(tableStart, tableLength)) {
     return ImageError::Truncated;
@@ -91,15 +111,16 @@
   if (!readColourTable(in.span(tableStart, tableLength), format, palette)) {
     return ImageError::Truncated;
   }
-  tableEnd = tableStart + tableLength;
   return ImageError::None;
 }
 
 // One bitmap file header at `offset` and the bits it points at. `next` is where the header's
-// colour table ends (where a second header of an icon follows).
+// colour table ends by its own count (where a second header of an icon follows). `maskBits` is
+// where the mask's bits start when this is the colour bitmap of an icon or pointer, else 0.
 // Without a budget the header and the bits' place are only checked, and nothing is decoded.
 ImageError readBitmapAt(const Reader& in, std::uint64_t offset, USHORT& type, int& xHot, int& yHot,
-                        DecodedBitmap& out, std::uint64_t& next, Budget* budget) {
+                        DecodedBitmap& out, std::uint64_t& next, Budget* budget,
+                        std::uint64_t maskBits = 0) {
   if (!in.has(offset, kFileHeaderLength)) {
     return ImageError::Truncated;
   }
@@ -112,7 +133,7 @@
   const std::uint64_t offBits = in.u32(offset + 10);
   BitmapFormat format;
   std::vector<std::uint32_t> palette;
-  if (ImageError e = readFormatAt(in, offset + kFileHeaderLength, format, palette, next);
+  if (ImageError e = readFormatAt(in, offset + kFileHeaderLength, offBits, maskBits, format, palette, next);
       e != ImageError::None) {
     return e;
   }
@@ -161,7 +182,10 @@
   int x = 0;
   int y = 0;
   std::uint64_t after = 0;
-  if (ImageError e = readBitmapAt(in, next, type, x, y, colour, after, budget); e != ImageError::None) {
+  // The mask's bits may lie between the colour table and the colour bits.
+  const std::uint64_t maskBits = in.u32(offset + 10);
+  if (ImageError e = readBitmapAt(in, next, type, x, y, colour, after, budget, maskBits);
+      e != ImageError::None) {
     return e;
   }
   if (colour.width != out.bitmap.width || colour.height * 2 != out.bitmap.height) {
